The planner tests follow the date picker only part of the way. In the planner's editor the picker is always cancelled, so an editor that ignored the chosen date would still pass. Leaving the picker with Back is not tested, nor is the result of Cancel. The comment on the picker helper also promises a choice of ending that the helper does not offer.

Please cover the picker left by Done, Back and Cancel, both alone and from the editor. Also cover month and day moves across a year's end, and a date changed on the open planner page, which must refill the grid and be saved.

The weakness shows first in Pick. Its comment says the run is "ended by soft key `end` (0 Done, 1 Cancel)", but the signature takes only a start date, the keys and the `ended` reference, and the body always calls SoftKey(0). A second comment inside the body admits this. The helper therefore describes a parameter that does not exist, and a test that wants to leave the picker in another way has to build its own run.

The more serious gap is in the editor half of ATapPicksADayAndCancelLeavesTheCallersDate. It starts from 1 March 2026, opens the picker with ID_SET_DATE, presses Down and then soft key 1, and expects 20260301. That is the right expectation for Cancel, but it is also what the planner holds when nothing happens to the date at all. An editor that opened the picker and threw its result away would satisfy both `opened` and the date check.

Done is the case that tells a working editor from one that does nothing. CDatePickerDlg documents that Down turns the month, and the existing table row "Down: the first" shows that it lands on day 1. From 1 March the picker therefore holds 1 April, and leaving with Done must put 20260401 into data.date. With the same start and the same key, Cancel must still give 20260301. Running both from identical data makes the way out the only difference between the two results.

Back deserves its own case, because the picker's header says that Done and Back both end with ID_DONE and the chosen day. A user could easily assume that Back discards the choice, and so could somebody who reworks the page later. The harness already offers Back() next to SoftKey(), so the test can press the real key instead of sending a command that stands for it.

I give Pick an explicit way out and let a small Leave helper turn it into input. A plain soft-key index, as the old comment suggests, would be the smaller change, but Back has no soft-key index, so it would need a magic third number. An enumeration in the fixture names the three ways and can also stand in the editor's table. Leave is separate from Pick because the editor opens its own picker, which has to be left inside InNextPage.

Pick returns GetDate() whatever the way out, and that needs care after Cancel. The header promises the chosen day after Done, and for Cancel it promises only that the caller's date is untouched. It does not say what GetDate() gives after Cancel. I therefore expect ID_CANCEL there and leave the returned date alone, and the helper's comment states the same limit. The promise about the caller's date is checked where a caller exists, in the editor.

For the picker on its own I start from 15 July 2026 and press Down and then Right. Down gives 1 August and Right gives 2 August, so Done and Back must both return 20260802 with ID_DONE. Using two keys means the result differs from the start in the month and in the day. The present Pick can produce the Done half of this, but it has no means of producing the Back half or the ID_CANCEL result.

The month table crosses the year in one direction only: Left from 1 January 2026 gives 20251231. Up and Down turn the month rather than step by a day, so probably they take a different path through the picker, and a year that failed to change there would go unnoticed. Up from 15 January 2026 must give 31 December 2025, and Down from 15 December 2025 must give 1 January 2026. Right from 31 December 2025 completes the set of four keys.

I also add Up from 15 March 2024, which must land on 29 February. The rows around it reach that day only by stepping Right from the 28th, so they do not show that turning the month back finds the last day of a leap February. The weekday check at the end of the loop applies to the added rows without any change, because it computes its expectation from the chosen year, month and day.

The combined tap and Cancel test covers two unrelated subjects, so I split it. The tap half keeps its slot check, and its day check becomes a check of the whole date, 20250630. That still requires day 30, and it also catches a tap that moves the month or year. The editor half becomes a table of Done, Back and Cancel. Each row builds fresh data and a fresh editor, so a date accepted by one row cannot reach the next.

In the editor's table I also compare wDayOfWeek with WeekdayOf. After Done or Back the weekday should belong to the new date, since the picker documents that it is recomputed. After Cancel it is the value WithPlaces leaves, which is 0, and 1 March 2026 is a Sunday, so the same check holds there without a special case. The place count stays in view too, because setting a date has no business changing the list.

A date in the editor's data matters only if the planner page acts on it. CPlannerDlg exposes Data() and Rebuild(), and its header says the list and date are written back when it closes. I save Berlin and the China zone for 1 March, open the page, move its date six days on with MoveDays, and rebuild. The first text for Berlin must change from "Вс 00:00" to "Сб 00:00", and the one for the China zone must read "Сб 07:00".

Saturday is a deliberate choice: "Сб" and "Вс" are weekday labels the planner is already known to draw, so the test does not guess at others. Central European time is still on standard time on 7 March, which keeps the seven-hour distance to China. MoveDays is better than writing the day field directly, because it also recomputes the weekday. Once the page is destroyed, LoadPlanner must return 20260307 and both places.

I considered driving that last case through the page's own Edit entry, so that a single test would run from the page to the file. It would depend on which soft key or command opens the editor, and that still has to be checked against the menu resource. Two tests that meet at PlannerData are steadier, and a failure tells which side broke. The comparison of dates as yyyymmdd numbers moves into one fixture function, since several of these checks now need it.

@@ -58,17 +58,31 @@
             data.places.push_back(ZoneNumber(WORD(i % 3)));
         return data;
     }
-    // The picker run from `start` with `keys`, ended by soft key `end` (0 Done, 1 Cancel).
-    SYSTEMTIME Pick(const SYSTEMTIME& start, std::initializer_list<WPARAM> keys, INT_PTR& ended)
-    {
-        // Soft key 0 ends every run here. `ended` gets RunPage's result, and the return value is
-        // the picker's date after it closes.
+    // A date as the number yyyymmdd, for comparing.
+    static int DayNumber(const SYSTEMTIME& date)
+    {
+        return date.wYear * 10000 + date.wMonth * 100 + date.wDay;
+    }
+    // The ways out of the picker: its two soft keys and the phone's Back key.
+    enum eExit { eDone, eCancel, eBack };
+    void Leave(eExit way)
+    {
+        if (way == eBack)
+            Back();
+        else
+            SoftKey(way == eCancel ? 1 : 0);
+    }
+    // The picker run from `start` with `keys` and left by `way`. `ended` gets RunPage's result.
+    // The return value is the picker's date after it closes: the chosen day after Done or Back,
+    // nothing to rely on after Cancel.
+    SYSTEMTIME Pick(const SYSTEMTIME& start, std::initializer_list<WPARAM> keys, eExit way, INT_PTR& ended)
+    {
         CDatePickerDlg picker;
         picker.SetDate(start);
         ended = RunPage(picker, [&] {
             for (WPARAM key : keys)
                 Key(key);
-            SoftKey(0);
+            Leave(way);
         });
         return picker.GetDate();
     }
@@ -233,19 +247,38 @@
         { "Down: the first", Date(2024, 1, 15), { VK_DOWN, VK_RIGHT }, 20240202 },
         { "the 31st of a 31-day month", Date(2026, 1, 31), {}, 20260131 },
         { "29 February of a leap year", Date(2024, 2, 28), { VK_RIGHT }, 20240229 },
+        { "Up into a leap February", Date(2024, 3, 15), { VK_UP }, 20240229 },
+        { "Right across the year", Date(2025, 12, 31), { VK_RIGHT }, 20260101 },
+        { "Up across the year", Date(2026, 1, 15), { VK_UP }, 20251231 },
+        { "Down across the year", Date(2025, 12, 15), { VK_DOWN }, 20260101 },
     };
     // Each row starts the picker on a date, presses its keys and expects the chosen yyyymmdd. The
     // weekday must also match the date, so the picker has to keep wDayOfWeek in step.
     for (const auto& row : rows) {
         INT_PTR ended = 0;
-        const SYSTEMTIME chosen = Pick(row.start, row.keys, ended);
+        const SYSTEMTIME chosen = Pick(row.start, row.keys, eDone, ended);
         EXPECT_EQ(ended, ID_DONE) << row.what;
-        EXPECT_EQ(chosen.wYear * 10000 + chosen.wMonth * 100 + chosen.wDay, row.chosen) << row.what;
+        EXPECT_EQ(DayNumber(chosen), row.chosen) << row.what;
         EXPECT_EQ(chosen.wDayOfWeek, WeekdayOf(chosen.wYear, chosen.wMonth, chosen.wDay)) << row.what;
     }
 }
 
-TEST_F(PlannerPage, ATapPicksADayAndCancelLeavesTheCallersDate)
+TEST_F(PlannerPage, DoneAndBackGiveTheChosenDayAndCancelEndsWithCancel)
+{
+    // Down goes to 1 August and Right to the 2nd, so month and day both differ from the start.
+    for (eExit way : { eDone, eBack }) {
+        const char* what = way == eBack ? "Back" : "Done";
+        INT_PTR ended = 0;
+        const SYSTEMTIME chosen = Pick(Date(2026, 7, 15), { VK_DOWN, VK_RIGHT }, way, ended);
+        EXPECT_EQ(ended, ID_DONE) << what;
+        EXPECT_EQ(DayNumber(chosen), 20260802) << what;
+    }
+    INT_PTR ended = 0;
+    Pick(Date(2026, 7, 15), { VK_DOWN, VK_RIGHT }, eCancel, ended);
+    EXPECT_EQ(ended, ID_CANCEL);
+}
+
+TEST_F(PlannerPage, ATapPicksADay)
 {
     CDatePickerDlg picker;
     picker.SetDate(Date(2025, 6, 10));
@@ -269,24 +302,41 @@
     });
     chosen = picker.GetDate();
     EXPECT_EQ(firstSlot, 6);
-    EXPECT_EQ(chosen.wDay, 30);
-
-    PlannerData data = WithPlaces(1);
-    CPlannerEditDlg editor(data);
-    bool opened = false;
-    RunPage(editor, [&] {
-        // The picker that ID_SET_DATE opens gets a Down and then Cancel. opened records that it
-        // ran, and the planner date must stay at WithPlaces' 1 March 2026.
-        InNextPage([&] {
-            Key(VK_DOWN);
-            SoftKey(1); // Cancel
-        }, &opened);
-        PostMessageW(editor.Handle(), WM_COMMAND, ID_SET_DATE, 0);
-        Device::RunUntilIdle();
-        SoftKey(0);
-    });
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(data.date.wYear * 10000 + data.date.wMonth * 100 + data.date.wDay, 20260301);
+    EXPECT_EQ(DayNumber(chosen), 20250630);
+}
+
+TEST_F(PlannerPage, TheEditorTakesThePickersDateUnlessCancelled)
+{
+    // WithPlaces dates the planner 1 March 2026, and Down in the picker goes to 1 April.
+    const struct {
+        const char* what;
+        eExit way;
+        int date; // yyyymmdd
+    } rows[] = {
+        { "Done", eDone, 20260401 },
+        { "Back", eBack, 20260401 },
+        { "Cancel", eCancel, 20260301 },
+    };
+    for (const auto& row : rows) {
+        PlannerData data = WithPlaces(1);
+        CPlannerEditDlg editor(data);
+        bool opened = false;
+        RunPage(editor, [&] {
+            // The picker that ID_SET_DATE opens gets a Down and is then left the row's way.
+            // opened records that it ran.
+            InNextPage([&] {
+                Key(VK_DOWN);
+                Leave(row.way);
+            }, &opened);
+            PostMessageW(editor.Handle(), WM_COMMAND, ID_SET_DATE, 0);
+            Device::RunUntilIdle();
+            SoftKey(0);
+        });
+        EXPECT_TRUE(opened) << row.what;
+        EXPECT_EQ(DayNumber(data.date), row.date) << row.what;
+        EXPECT_EQ(data.date.wDayOfWeek, WeekdayOf(data.date.wYear, data.date.wMonth, data.date.wDay)) << row.what;
+        EXPECT_EQ(data.places.size(), 1u) << row.what;
+    }
 }
 
 TEST_F(PlannerPage, TheBandTurnsTheMonthAndADragPicksNothing)
@@ -386,6 +436,37 @@
     EXPECT_FLOAT_EQ(copy.longitude, 11.25f);
 }
 
+TEST_F(PlannerPage, ADateChangedOnTheOpenPageRefillsTheGridAndIsSaved)
+{
+    PlannerData data;
+    data.date = Date(2026, 3, 1);
+    data.places.push_back(Berlin());
+    data.places.push_back(ZoneNumber(1)); // CST, China
+    ASSERT_TRUE(SavePlanner(data));
+    std::vector<std::vector<std::wstring>> before, after;
+    {
+        // The enclosing braces destroy the page before its saved file is read back.
+        CPlannerDlg page;
+        RunPage(page, [&] {
+            before = page.Texts();
+            page.Data().date = MoveDays(page.Data().date, 6); // Saturday, 7 March
+            page.Rebuild();
+            Device::RunUntilIdle();
+            after = page.Texts();
+            SoftKey(0);
+        });
+    }
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(before[0][0], L"Вс 00:00");
+    EXPECT_EQ(after[0][0], L"Сб 00:00");
+    EXPECT_EQ(after[1][0], L"Сб 07:00");
+    PlannerData saved;
+    ASSERT_TRUE(LoadPlanner(saved));
+    EXPECT_EQ(DayNumber(saved.date), 20260307);
+    EXPECT_EQ(saved.places.size(), 2u);
+}
+
 TEST_F(PlannerPage, APageThatNeverOpenedLeavesTheFileAsItWas)
 {
     PlannerData data = WithPlaces(2);
